Some track text tests prove less than they say. A refused line can pass on the message left by the case before it, and a line without content can pass on an old kind. The claim that a parse replaces earlier tracks rests on what a failed parse leaves behind. Sorting is checked by row alone, and the case of two tracks sharing a row checks only that the parse succeeds. The tables for malformed lines also differ, although the comment says both levels are covered. Make these checks depend on the call under test, without changing the parser.

The clearest fault is in the loop over `bad`. It passes the same `error` string to `track_text_read_line` for each case and then compares it with `b.error`. Nothing resets the string between cases, and neighbouring rows of the table expect identical text. The comparison therefore cannot tell a message written by this call from one left by the call before.

Take `"1 2"` followed by `"1 2 step extra"`. Both expect "expected 'track NAME' or 'ROW VALUE TYPE'". Suppose the reader returned false for the second line but forgot to write a message. Under the present lines `error` still holds the text from `"1 2"`, so the check passes. If the string is cleared at the start of each iteration, the same fault leaves it empty and the check fails. I prefer `error.clear()` to a new variable, because the two checks below it can then stay as they are.

The loop over lines without content has the same weakness in another field. It reads `line.kind` after each call, but every iteration expects `TRACK_TEXT_BLANK`, so from the second one on the expected kind is already there. The first iteration is no better: `TrackTextLine` gives `kind` no initial value, and `TRACK_TEXT_BLANK` is the first enumerator, so a zero that happens to be in memory looks right. Setting `kind` to `TRACK_TEXT_KEY` before each call means that the check passes only if this call has stored the blank kind. Value-initialising the struct would not do, since that gives zero, which is the very value the check expects.

The comment in the row test says that the vector still holds track a from the long text when track b is parsed. That is not established. The call just before it is the refused parse of `text + "17 2 step\n"`, and the header does not say what a failed parse leaves in `*tracks`. If a failure emptied the vector, finding row 2 first would say nothing about replacement. The premise needs a successful parse directly before the one under test.

The case of two tracks that share row 1 supplies exactly that, so I move it ahead of the unordered case instead of writing another setup. After it the vector must hold two tracks, and after the parse of track b it must hold one, named b. A parse that appended would leave three tracks and fail on the size. With the successful parse placed first, this no longer depends on how failures treat the output.

That shared-row case also deserves checks of its own. At present it asserts only that the parse returns true, so a parse that filed both keys under one track, or dropped one of them, would pass. I give the two keys different values, 1 for track a and 2 for track b, and check that each track has one key, on row 1, with its own value. With equal values a mix-up between the tracks could not be seen.

The unordered case has a similar blind spot. Its three keys all have value 1 and type step, and the checks look only at the rows in positions 0 and 2. A sort that moved rows but left values and types where they stood would pass. I change the input to `9 1 step`, `2 2 linear`, `5 3 smooth`. The expected result is then row 2 with value 2 and linear, row 5 with value 3 and smooth, and row 9 with value 1 and step. Under the faulty sort just described, row 2 would come out with value 1 and step, and the new checks would catch it. The small whole numbers are exact as floats, so plain equality is safe. I assert the sizes before indexing, so that a short result fails cleanly instead of reading past the end.

The last gap is between the two tables. The comment above the first test says that refusals are checked at both levels and that new wording must go into both. The reader's table has no malformed row, malformed value or broken escape, though the comment says that the reader words its own errors and the parse puts the label and line number in front. I add those lines with the parse's messages minus the place. In the other direction, the parse table gains a bare `track` and a key with a fourth word.

The comment needs narrowing as well. A repeat across lines needs more than one line, so the reader cannot report it. A name too long for a track file is probably refused by either layer, but the header does not settle which, so I leave that case to the parse and say so in the comment.

What I expect follows from the header and from messages the tests already use, so the parser itself should need no change. I leave the refusal of row 9 at line 5 untouched, because its message differs from the one checked before it, and a leftover could not satisfy it.

@@ -11,8 +11,9 @@
 // Feeds literal strings to the track text parser and to the line reader beneath it, and compares
 // the outcome word for word. The reader handles one line and words its errors without a place; the
 // parse puts the label and the line number in front, collects keys under their track and looks for
-// repeats across lines. Refusals are therefore checked at both levels, and a change of wording
-// must be made in both tables.
+// repeats across lines. Refusals of one malformed line are therefore checked at both levels, and a
+// change of wording must be made in both tables. Refusals that need other lines, and a name too
+// long for a track file, are checked through the parse only.
 TEST(TrackText, RefusalsNameTheLabelAndLine) {
     struct {
         std::string text;
@@ -29,6 +30,8 @@
         {"track a\ntrack b\ntrack a\n", "show.txt:3: track a is already given at line 1"},
         {"track a b\n", "show.txt:1: expected 'track NAME' with one name"},
         {"track a\\x2\n", "show.txt:1: expected 'track NAME' with one name"},
+        {"track\n", "show.txt:1: expected 'track NAME' with one name"},
+        {"track a\n1 2 step extra\n", "show.txt:2: expected 'track NAME' or 'ROW VALUE TYPE'"},
     };
     for (auto& c : cases) {
         std::vector<TextTrack> tracks;
@@ -50,7 +53,9 @@
     std::string error;
     for (const char* blank : {"", "   ", "# only a comment", "\t  # indented comment\r"}) {
         // A line without content is a success with its own kind, not an error, so a caller has to
-        // look at kind before it uses the name or the key.
+        // look at kind before it uses the name or the key. It starts as another kind here, so that
+        // it reads as blank only when this very call has set it.
+        line.kind = TRACK_TEXT_KEY;
         ASSERT_TRUE(track_text_read_line(blank, &line, &error)) << blank;
         EXPECT_EQ(line.kind, TRACK_TEXT_BLANK) << blank;
     }
@@ -82,8 +87,16 @@
         {"1 2", "expected 'track NAME' or 'ROW VALUE TYPE'"},
         {"1 2 step extra", "expected 'track NAME' or 'ROW VALUE TYPE'"},
         {"1 2 jump", "key type 'jump' is not step, linear, smooth or ramp"},
+        {"x 2 step", "row 'x' is not a whole number in the 32-bit range"},
+        {"4294967296 2 step", "row '4294967296' is not a whole number in the 32-bit range"},
+        {"1 2.5.1 step", "value '2.5.1' is not a number a float can hold"},
+        {"1 1e999 step", "value '1e999' is not a number a float can hold"},
+        {"track a\\x2", "expected 'track NAME' with one name"},
     };
     for (const auto& b : bad) {
+        // Neighbouring cases share a message, so one left from the case before would pass for
+        // this one's.
+        error.clear();
         EXPECT_FALSE(track_text_read_line(b.line, &line, &error)) << b.line;
         EXPECT_EQ(error, b.error) << b.line;
     }
@@ -112,14 +125,29 @@
     ASSERT_EQ(tracks[0].keys.size(), 20000u);
     EXPECT_FALSE(track_text_parse(text + "17 2 step\n", "t", &tracks, &error));
     EXPECT_EQ(error, "t:20002: row 17 of track a already has a key at line 19");
-    // Out of order: sorted once read; a row given twice is still named with its first line.
-    ASSERT_TRUE(track_text_parse("track b\n9 1 step\n2 1 step\n5 1 step\n", "t", &tracks, &error));
-    // The vector still held track a from the long text, so finding row 2 first also shows that a
+    // Each track has rows of its own; the values tell the two keys on row 1 apart.
+    ASSERT_TRUE(track_text_parse("track a\n1 1 step\ntrack b\n1 2 step\n", "t", &tracks, &error)) << error;
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].keys.size(), 1u);
+    ASSERT_EQ(tracks[1].keys.size(), 1u);
+    EXPECT_EQ(tracks[0].keys[0].row, 1);
+    EXPECT_EQ(tracks[0].keys[0].value, 1.0f);
+    EXPECT_EQ(tracks[1].keys[0].row, 1);
+    EXPECT_EQ(tracks[1].keys[0].value, 2.0f);
+    // Out of order: sorted once read, each row with its own value and type.
+    ASSERT_TRUE(track_text_parse("track b\n9 1 step\n2 2 linear\n5 3 smooth\n", "t", &tracks, &error)) << error;
+    // The vector held two tracks from the parse just above, so finding one also shows that a
     // parse replaces earlier contents instead of adding to them.
-    EXPECT_EQ(tracks[0].keys[0].row, 2);
-    EXPECT_EQ(tracks[0].keys[2].row, 9);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, "b");
+    ASSERT_EQ(tracks[0].keys.size(), 3u);
+    const TrackKey sorted[] = {{2, 2.0f, KEY_TYPE_LINEAR}, {5, 3.0f, KEY_TYPE_SMOOTH}, {9, 1.0f, KEY_TYPE_STEP}};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(tracks[0].keys[i].row, sorted[i].row) << i;
+        EXPECT_EQ(tracks[0].keys[i].value, sorted[i].value) << i;
+        EXPECT_EQ(tracks[0].keys[i].type, sorted[i].type) << i;
+    }
+    // A row given twice out of order is still named with its first line.
     EXPECT_FALSE(track_text_parse("track b\n9 1 step\n2 1 step\n5 1 step\n9 3 step\n", "t", &tracks, &error));
     EXPECT_EQ(error, "t:5: row 9 of track b already has a key at line 2");
-    // Each track has rows of its own.
-    ASSERT_TRUE(track_text_parse("track a\n1 1 step\ntrack b\n1 1 step\n", "t", &tracks, &error)) << error;
 }
